The scenario for a roll-over stopped by a full price file does not check which prices reach the share files, whether the saved week stays put after the stop, or whether the repeat completes the third share's file. It should, because a lost or wrong price could pass unnoticed.

After the first run, the scenario reads the first two share files into bp and shell, but it only checks that bp.size() is 20u + 4 * 21. After the second run it compares both files with those earlier bytes, which shows that Friday is not stored twice. Neither check looks at what was stored, and the third share, whose full file causes the stop, has no check on its file. If the repeat moved the week on without storing the third price, the base day check of kScenarioWeekBase + 7 would still pass.

I compare records and not just sizes. ShareBytes already builds the expected image independently of the program, and cutting it at offset 20 removes the header, so the stored name plays no part. For the first two files the last four bytes are enough, together with the size of each. For the third I compare the whole history with the records left after the 100 oldest are dropped, followed by Friday's price. That also catches a repeat that loses or reorders older records.

The grid takes prices in pence and the files hold tenths, so the typed 101, 102 and 103 become 1010, 1020 and 1030. Friday is kScenarioWeekBase + 5, which is 24466. The first file must therefore end in the bytes 92 5F F2 03. If it ended in a record with price 101 instead, its size would still be 104 bytes and the present size check would accept it, whereas the comparison of the last record rejects it.

The saved week matters as well, because the second run types no prices and relies on the cache from the first. I read the base day at offset 2 of the cache after the stop and expect 24461, in the same way that the scenario later expects 24468. The existing comment says that the prices come from that cache, so the week should still be the old one at that point. The program's behaviour and the snapshots need no change.

@@ -252,6 +252,18 @@
   const std::string shell = ReadFile(DataFile(folder, "SHELL.SH3"));
   // Twenty earlier records and Friday's price.
   EXPECT_EQ(bp.size(), 20u + 4 * 21);
+  EXPECT_EQ(shell.size(), 20u + 4 * 21);
+  // The 101 and 102 typed in the grid are stored for Friday as 1010 and 1020 tenths.
+  const int friday = kScenarioWeekBase + 5;
+  const DayPrice firstPrice{friday, 1010};
+  const DayPrice secondPrice{friday, 1020};
+  EXPECT_EQ(bp.substr(bp.size() - 4), ShareBytes("", {firstPrice}).substr(20));
+  EXPECT_EQ(shell.substr(shell.size() - 4), ShareBytes("", {secondPrice}).substr(20));
+  // The stop leaves the saved week where it was, so the second run can repeat the roll-over.
+  const std::string stoppedCache = ReadFile(DataFile(folder, "SHWEEKS3.BIN"));
+  EXPECT_EQ(static_cast<unsigned char>(stoppedCache[2]) |
+                static_cast<unsigned char>(stoppedCache[3]) << 8,
+            kScenarioWeekBase);
 
   // Dropping the 100 oldest records makes room while the latest day stays the same.
   WriteShareFile(folder, "TESCO.SH3", "TESCO.SH3",
@@ -264,6 +276,11 @@
   // Equal bytes show that Friday was not stored twice.
   EXPECT_EQ(ReadFile(DataFile(folder, "BP.SH3")), bp);
   EXPECT_EQ(ReadFile(DataFile(folder, "SHELL.SH3")), shell);
+  // The third share keeps its shortened history and gains the 103 typed in the first run.
+  std::vector<DayPrice> finished(full.begin() + 100, full.end());
+  finished.push_back({friday, 1030});
+  EXPECT_EQ(ReadFile(DataFile(folder, "TESCO.SH3")).substr(20),
+            ShareBytes("", finished).substr(20));
   const std::string cache = ReadFile(DataFile(folder, "SHWEEKS3.BIN"));
   EXPECT_EQ(static_cast<unsigned char>(cache[2]) | static_cast<unsigned char>(cache[3]) << 8,
             kScenarioWeekBase + 7);
